The registry layer's tests check buffers and fields that are clearly too short, but they say little about the exact limit. A name lookup or a read by name that wrongly demands one spare byte would still pass, and so would a settings check that overlooks a single field. Please cover the exact fit for value names and for reads by name. Also cover writes by name whose width is shorter than the text or is 0, and the limit of each field in the legacy login settings record. The registry layer's behaviour stays as it is.

The registry layer works throughout with texts in fixed widths, where the width counts the terminator. Mistakes there are usually off by one byte, so a useful test stands on both sides of the limit. The present checks mostly stand on the refusing side. The name lookup for id 126 is tried with an 8-byte buffer, which returns 0 and leaves "keep" in place. The read by name is tried with a buffer that is too short, which gives empty text and 6 as the size needed.

Take the lookup first. DBSPACETEMP has 11 characters and needs 12 bytes with its terminator. If reg_value_name demanded one spare byte, it would refuse 8 bytes exactly as it does now, and the present check could not tell the difference. If it forgot the terminator, it would also refuse 8 bytes, because 11 characters are still too many. Capacities of 11 and 12 separate these cases: 11 must return 0 and keep the old text, and 12 must return 1 and give the full name. I use one 12-byte array for both calls and pass its size less one for the first. A lookup that wrongly accepts 11 then still writes inside the array, so it shows up as a failed expectation and not as a stray write.

For the read by name, the short call has just left 6 in size. Passing that same variable straight back is the natural next step for a caller, and it tests the reported size as well as the limit. The result must be 0 with the text "DMY4/", which is five characters and a terminator. I do not reset size to a literal 6, because the point is that the number the function reports is enough for its own second call. The buffer holds empty text at that moment, so "DMY4/" can only come from the new read.

On the write side, the present lines store a three-byte field with a width of 3 and read back "abc". That shows that the read stops at the field's end, but the width and the content have the same length there. With width set to 2 on the same field, the stored text must be "ab", so the width really cuts. I make this call through reg_get_value, since the interface promises that it does the same as the call by id.

A width of 0 is the odd case. The interface treats it as no width at all, so the text is taken up to its terminator. An implementation that took 0 literally would see an empty text and delete the value, which would silently lose a setting. Writing the terminated text "MDY4" with a width of 0 must therefore store "MDY4" under DBLANG. The "ab" stored just before makes sure that an unchanged value cannot pass either.

The legacy login settings record has eight fields, and reg_settings_fit must judge each of them. The present lines fill ask_password to its end and expect 14. A check that skipped server or protocol, or used a neighbour's width for one of them, needs a case of its own to be noticed. I could copy the three-line pattern for every field, but a table of name, offset and width is shorter and makes an omitted field easy to spot.

For each field I start again from the good record, fill all but the last byte with 'x' and end it with a zero byte. This must give 1. Then I overwrite that last byte as well, and the result must become 14. For ask_password, whose width is 2, this means that "x" is accepted and two letters without a terminator are refused. The field's name goes into the failure message, so a failing pass identifies itself.

The existing expectations all stay, including the separate ask_password case, because the table adds to them and contradicts none. Nothing outside the tests has to change, since the new values follow from the documented rules on widths and terminators. The test should pin down the result together with the text wherever a buffer is involved, as a right return code with a wrong text is just as much a fault.

@@ -40,6 +40,12 @@
     // answer is the same 0 as for an unknown id.
     EXPECT_EQ(0, reg_value_name(126, small, sizeof small));
     EXPECT_STREQ("keep", small);
+    // The limit is exact: 11 bytes leave no room for the terminator, 12 hold the whole name.
+    char fitting[12] = "keep";
+    EXPECT_EQ(0, reg_value_name(126, fitting, sizeof fitting - 1));
+    EXPECT_STREQ("keep", fitting);
+    EXPECT_EQ(1, reg_value_name(126, fitting, sizeof fitting));
+    EXPECT_STREQ("DBSPACETEMP", fitting);
 }
 
 TEST_F(RegTest, OpenKeyReadsOnlyExistingAndCreatesOtherwise)
@@ -107,6 +113,10 @@
     EXPECT_EQ(ERROR_MORE_DATA, reg_get_value(k, 1, "DBDATE", buf, &size));
     EXPECT_STREQ("", buf);
     EXPECT_EQ(6u, size);
+
+    // The size just reported is enough for a second call by name.
+    EXPECT_EQ(0, reg_get_value(k, 1, "DBDATE", buf, &size));
+    EXPECT_STREQ("DMY4/", buf);
 
     size = 0; /* size query */
     EXPECT_EQ(0, reg_value_io(k, 1, 10, nullptr, &size));
@@ -158,6 +168,15 @@
     DWORD width = sizeof field;
     EXPECT_EQ(0, reg_value_io(k, 2, 11, field, &width));
     EXPECT_EQ("abc", get(HKEY_CURRENT_USER, "K", "DBLANG"));
+    // A width shorter than the text cuts it, by name as well as by id.
+    width = 2;
+    EXPECT_EQ(0, reg_get_value(k, 2, "DBLANG", field, &width));
+    EXPECT_EQ("ab", get(HKEY_CURRENT_USER, "K", "DBLANG"));
+    // A width of 0 counts as none given: the text is taken up to its terminator, and the value is
+    // not deleted as if the text were empty.
+    width = 0;
+    EXPECT_EQ(0, reg_get_value(k, 2, "DBLANG", text, &width));
+    EXPECT_EQ("MDY4", get(HKEY_CURRENT_USER, "K", "DBLANG"));
 
     char empty[] = "";
     EXPECT_EQ(0, reg_value_io(k, 2, 10, empty, nullptr));
@@ -410,6 +429,30 @@
     full = ok;
     memset(full.ask_password, 'y', sizeof full.ask_password);
     EXPECT_EQ(14, reg_settings_fit(&full));
+    /* The limit of each field: a text one short of the width fits, a field
+    ** filled to its end does not. */
+    struct Field {
+        const char *name;
+        size_t offset, width;
+    } const fields[] = {
+        {"server", offsetof(LoginSettingsLegacy, server), sizeof ok.server},
+        {"host", offsetof(LoginSettingsLegacy, host), sizeof ok.host},
+        {"user", offsetof(LoginSettingsLegacy, user), sizeof ok.user},
+        {"password", offsetof(LoginSettingsLegacy, password), sizeof ok.password},
+        {"ask_password", offsetof(LoginSettingsLegacy, ask_password), sizeof ok.ask_password},
+        {"service", offsetof(LoginSettingsLegacy, service), sizeof ok.service},
+        {"protocol", offsetof(LoginSettingsLegacy, protocol), sizeof ok.protocol},
+        {"options", offsetof(LoginSettingsLegacy, options), sizeof ok.options},
+    };
+    for (const auto &f : fields) {
+        full = ok;
+        char *field = (char *)&full + f.offset;
+        memset(field, 'x', f.width - 1);
+        field[f.width - 1] = '\0';
+        EXPECT_EQ(1, reg_settings_fit(&full)) << f.name;
+        field[f.width - 1] = 'x';
+        EXPECT_EQ(14, reg_settings_fit(&full)) << f.name;
+    }
     // A missing record gives 87, kept apart from the 14 of a field that does not fit.
     EXPECT_EQ(87, reg_settings_fit(nullptr));
 }
